The value axis copes badly with numbers that it cannot calculate with. On an automatic axis, infinite data makes the scale computation run forever, which would freeze the program. Tick lists also go wrong: very large bounds overflow the tick arithmetic, and an infinite bound or a step close to zero can yield a thousand meaningless ticks.

Infinite, NaN or extremely large automatic data and fixed bounds should count as not given, so the computation always finishes. Large but valid axes should get correct ticks, and axes with non-finite bounds or an unusable step, including a negative one, should get none. Ordinary charts must keep their present scales.

The most serious problem is in automatic. It adds in.top0 and the absolute value of in.bottom0 into range, and then loops while range is above 9.5. If either input is infinite, range is infinite too, and no finite scaling brings infinity down to 9.5. The loop never ends. Since chartbarpainter.cpp calls compute for its layout, one infinite total would probably hang the user interface and not just spoil one chart.

There is a second way to the same hang, and it needs no infinity in the input. The limit for the step search is up to three times the larger of the two data values. With a top0 of 1e308 and vertical bars, that product exceeds the largest double and becomes infinite. The condition stepNow() <= limit then stays true even after the step itself has overflowed. Only a tick distance of at least minStep can leave the loop, and on a short plot that may not happen before the overflow. A plain std::isfinite test on the inputs would therefore not be enough.

For this reason I use a magnitude limit, MaxMagnitude, set to 1e300. The comparison std::abs(value) <= MaxMagnitude rejects infinities and NaN as well as values too close to the end of the double range. Up to 1e300, the sum of both data values is at most 2e300 and the limit is at most 3e300, so both stay finite and the growing step must pass the limit at some point. Finite values above 1e300 now count as not given too, which is a visible change, but I do not expect a real chart to hold such values.

The replacement value is 0, because the interface already gives 0 a meaning. A fixed top counts only when it is greater than 0, and a fixed bottom only when it is less than 0. An axis computed from zeros also has a defined result: the existing test for compute with zero data on 300 pixels expects the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1. An infinite top0 without other data or bounds now gives exactly that axis instead of hanging.

I considered throwing an exception or returning an error flag. Neither suits this code: the painter uses the returned scale directly, and a new field would have to be declared in the header. A warning in the log is also a poor choice, because a chart that repaints could write the same message again and again. Clamping infinity to some large number would end the loop, but it would squeeze all the ordinary bars of the chart to nothing, so treating the value as missing is kinder.

The data and the fixed bounds are checked in different places on purpose. The bounds are cleaned in compute, because both kinds of chart receive them. The data is cleaned inside automatic, where the endless loops are. A chart with chartStyle 2 goes to hundredPercent and still receives top0 and bottom0 untouched. For such a chart an infinite total is probably only a sign that there is something above zero, so I do not want to turn it into missing data there.

The function ticks needs its own checks, since anyone can build a Scale directly, as the tests do. Take a scale with top 1, bottom 0 and step 0.00001. The count is far above MaxTicks, so it is cut to 1000, but llround(step * 10000) is 0, and the result today is a thousand ticks at 0. The new code returns an empty list whenever the step is less than half a ten-thousandth. That condition also covers zero and negative steps. A negative step can give a descending list at present when the top is below the bottom, and an axis that runs backwards is not something the painter should be offered. Bounds or steps that are not finite give an empty list as well.

Large finite scales are a different case, because they are valid and deserve proper ticks. With top 1.2e15, bottom 0 and step 2e14 there are seven ticks. In units of a ten-thousandth the step is 2e18, so the fifth tick stands at 8e18 and the next addition reaches 1e19. A qint64 holds only about 9.22e18, so the signed sum overflows, which is undefined behaviour. The new code notices that these values do not fit and calculates them as plain doubles: 0, 2e14, 4e14 and so on up to 1.2e15.

The test for that case has to cover more than the last tick. The fixed-point loop adds stepUnits once more after the final append, so the value one step past the end must fit too. The step must also fit on its own, because a negative bottom and a positive end can both be in range while the distance between them is not. I compare the largest of these three with 9e18 and not with the exact maximum, which leaves room for the rounding of the step over a thousand additions. Above that range neighbouring doubles are about an eighth apart, so four decimals have no meaning there and nothing is lost by leaving fixed point.

Within the range, the fixed-point calculation stays as it is. The scale with top 1e12, bottom 0 and step 1 has a capped end of only 1000, so it still takes the integer path and yields its 1000 ticks. The scale with top -50, bottom 0 and step 10 passes the new checks and is still rejected by the count, as the existing test demands.

A test should pin down that compute returns for an infinite and a NaN top0, for an infinite bottom0, and for 1e308 on a plot of zero length. It should compare an infinite axisMax with an axisMax of 0, and expect equal scales. For ticks, I would check the seven values of the 1.2e15 example, and an empty list for an infinite top, for a zero step with a negative bottom, and for a step of 0.00001. What the painter does with the height of an infinite bar on the new axis still has to be checked separately.

@@ -3,6 +3,10 @@
  * pixels apart where the steps tried allow it. Both searches behind compute start with a fine step
  * and coarsen it while ticksFit reports too few pixels. The resulting Scale then works out its own
  * tick values.
+ *
+ * Fixed bounds, and the data of an automatic axis, count as not given when they are infinite, NaN or
+ * larger than MaxMagnitude, so that the search always ends. A Scale whose bounds or step cannot
+ * carry ticks has an empty tick list.
  */
 #include "core/charts/chartscale.h"
 
@@ -15,6 +19,22 @@
 
 // A fixed bound can put the top below the bottom; keep the tick list finite.
 constexpr int MaxTicks = 1000;
+
+// Ticks are added up in ten-thousandths, which gives each value four decimals.
+constexpr double UnitsPerOne = 10000;
+
+// Just below the 9.22e18 that a qint64 holds; the gap leaves room for the rounding of the step.
+constexpr double MaxUnits = 9e18;
+
+// Far enough below the largest double that sums and multiples of the data stay finite.
+constexpr double MaxMagnitude = 1e300;
+
+// The value itself if the axis can work with it, else 0: no data, or a bound that is not fixed.
+double usableOrZero(double value)
+{
+    // NaN fails the comparison as well.
+    return std::abs(value) <= MaxMagnitude ? value : 0;
+}
 
 // Pixels between two ticks: 0 to 100 by 10 on 150 pixels gives 15.
 double ticksFit(const Scale& s, double plotLength)
@@ -42,7 +62,10 @@
 Scale automatic(const Input& in)
 {
     Scale s{in.axisMax, in.axisMin, 1};
-    double range = in.top0 + std::abs(in.bottom0);
+    // An infinite range would never come down to 9.5 below.
+    const double top0 = usableOrZero(in.top0);
+    const double bottom0 = usableOrZero(in.bottom0);
+    double range = top0 + std::abs(bottom0);
     double power = 1;
     while (range > 9.5) {
         power *= 10;
@@ -54,15 +77,16 @@
     // pixels that leaves 22 per tick; if minStep is 30, step 10 follows with top 50 and 40 pixels.
     int factor = range < 2 ? 0 : range < 4.8 ? 1 : 2;
     double multiplier = 1;
-    const double limit = (in.vertical ? 3 : 1) * std::max(in.top0, std::abs(in.bottom0));
+    // Always finite, so the growing step passes it even if no step leaves enough pixels.
+    const double limit = (in.vertical ? 3 : 1) * std::max(top0, std::abs(bottom0));
     auto stepNow = [&] { return tenths[factor] * multiplier * power / 10; };
 
     while (stepNow() <= limit) {
         s.step = stepNow();
-        if (in.top0 > 0 && in.axisMax == 0)
-            s.axisTop = s.step * std::nearbyint(in.top0 / s.step + 1);
-        if (in.bottom0 < 0 && in.axisMin == 0)
-            s.axisBottom = s.step * std::nearbyint(in.bottom0 / s.step - 1);
+        if (top0 > 0 && in.axisMax == 0)
+            s.axisTop = s.step * std::nearbyint(top0 / s.step + 1);
+        if (bottom0 < 0 && in.axisMin == 0)
+            s.axisBottom = s.step * std::nearbyint(bottom0 / s.step - 1);
         if (ticksFit(s, in.plotLength) >= in.minStep)
             break;
         if (++factor == 3) {
@@ -85,6 +109,12 @@
 QList<double> Scale::ticks() const
 {
     QList<double> result;
+    if (!std::isfinite(axisTop) || !std::isfinite(axisBottom) || !std::isfinite(step))
+        return result;
+    // A step that rounds to no unit at all would repeat axisBottom, a negative one would run
+    // backwards.
+    if (step * UnitsPerOne < 0.5)
+        return result;
     const double first = axisBottom / step;
     const double last = valueTop() / step;
     // The small addend keeps a last tick that rounding puts just under a whole number; the negated
@@ -92,17 +122,31 @@
     const double count = std::floor(last - first + 1e-9) + 1;
     if (!(count > 0))
         return result;
+    const int size = int(std::min(count, double(MaxTicks)));
+    // The fixed-point sum ends one step past the last tick, so that value has to fit as well.
+    const double end = axisBottom + size * step;
+    const double largest = std::max({std::abs(axisBottom), std::abs(end), step});
+    if (!(largest * UnitsPerOne < MaxUnits)) {
+        // Doubles of this size have no four decimals to keep.
+        for (int i = 0; i < size; ++i)
+            result.append(axisBottom + i * step);
+        return result;
+    }
     // Fixed point with four decimals, as the value grows tick by tick.
-    const qint64 stepUnits = std::llround(step * 10000);
-    qint64 value = std::llround(axisBottom * 10000);
-    for (int i = 0; i < std::min(count, double(MaxTicks)); ++i, value += stepUnits)
-        result.append(value / 10000.0);
+    const qint64 stepUnits = std::llround(step * UnitsPerOne);
+    qint64 value = std::llround(axisBottom * UnitsPerOne);
+    for (int i = 0; i < size; ++i, value += stepUnits)
+        result.append(value / UnitsPerOne);
     return result;
 }
 
 Scale compute(const Input& in)
 {
-    return in.chartStyle == 2 ? hundredPercent(in) : automatic(in);
+    // Both kinds of axis start from the fixed bounds, so these are checked here.
+    Input checked = in;
+    checked.axisMax = usableOrZero(in.axisMax);
+    checked.axisMin = usableOrZero(in.axisMin);
+    return checked.chartStyle == 2 ? hundredPercent(checked) : automatic(checked);
 }
 
 }  // namespace chartscale
